The sample professional clinic mishandles business record updates whose dotted path passes through a list. A path such as "list.1.name" throws the stored list away and leaves an object with a member "1" in its place, so the reload after a save shows damaged data. A path with an empty part is stored under a blank name.

Updates should reach list entries by position, with the position just past the end adding an entry. A path that names no place in a list, or has an empty part, should be refused with a 406 that names it, leaving the whole record unchanged.

`setPath` walks a dotted path one part at a time, and at every dot it takes the member with that name and replaces it with an empty object if it is not an object already. That is right for a missing or null member, because "address.city" has to work on a record that has no address yet. It is wrong for an array, because an array is also not an object, so the whole list is discarded just to get past it.

Take a record that holds {"contacts": [{"number": "1"}, {"number": "2"}]} and an update of "contacts.1.number" to "3". At the first dot the array becomes {}, at the second dot a member "1" is made as an object, and the final assignment gives {"contacts": {"1": {"number": "3"}}}. The first contact is gone and the list is now an object. The caller is told nothing, since `setPath` returns void. With the new walk the same update gives {"contacts": [{"number": "1"}, {"number": "3"}]}, which is what the path says.

The cause is that one rule, "make it an object", serves every kind of value. I want the decision taken at the value being stepped from, because only that value determines what the next part means. So I put a single step into `stepInto`: in an array the part must be a position, and anywhere else it is a member name. The last part of a path needs the same treatment as the ones before it, since "contacts.1" must also write into the list. Using `stepInto` for both the loop and the final target keeps the two from drifting apart.

Converting a non-object to an object moves into that step as well. It now happens when the walk steps out of the value and not when it arrives there, but the result is the same for null, missing and scalar members. I deliberately leave scalars as they are: a text in the middle of a path is still replaced by an object. Refusing that would be stricter, but a stored record may hold a blank text where the client expects an object, and such a save works today.

For positions I accept plain digits only, through `positionOf`. `std::stoul` on its own would accept leading blanks, a sign and trailing text, so the characters are checked first. The text is also limited to nine digits, which keeps the conversion from overflowing even where `unsigned long` has 32 bits. An existing position returns that entry, and a position equal to the size appends one, because the array's `operator[]` grows the list by a null that is then written over. A position further out is refused: the same operator would fill the gap with nulls, and a list with null holes is hardly what a settings screen means to store.

An empty part needs a decision too. "address..pin" currently creates a member with an empty name under address and puts pin inside it, and an empty path writes a member with an empty name on the record itself. Neither can be meant, so `stepInto` returns null for an empty part. In an array the empty text is not a position, so it is refused there as well.

Once a path can be refused, the loop over the update's members has to change. It writes each path straight into `record`, so a bad second path would leave the first one applied. Even a single refused path can leave traces, because the walk may already have made an object or appended a null entry before it fails. For that reason I apply everything to a copy called `updated` and move it into `record` only after every path has succeeded. Checking all paths beforehand without writing would need a second, read-only walk with the same rules, and it would misjudge an update whose later path depends on an entry that an earlier one appends. Copying one business record per save costs very little in a sample service.

As a second example, take an update with "address.city" set to "Pune" followed by "address..pin" set to "1". Today both are written, and the address ends up with a blank-named member that holds the pin. Under the new code the first path changes only the copy, the second makes `setPath` return false, and the answer is a 406 with the message "NotAcceptableError: Cannot update address..pin". The stored city keeps its old value. The wording follows the "NotAcceptableError: Nothing to update" refusal just above the loop, so a client that displays the message needs nothing new.

Saves that work properly today keep their results. Paths through objects, missing members and nulls end in the same place, a cleared field is still stored as null, and members are applied in the order they come. I still assign to `record` itself, so the code after the loop that uses it should see the new values; the success answer probably sends it back. A purely numeric part under an object remains a member name, since only an array gives digits a special meaning.

A test should pin down an entry changed inside a list with its neighbours intact, an entry appended at the position equal to the size, and a position one further refused. It should also send a word where a list needs a position, and a path with an empty part after a valid path, then check the 406, the path in the message and that the valid path was not stored. A path through a null member is worth keeping beside these, since creating objects on the way is the behaviour most at risk from moving that conversion.

@@ -1,7 +1,7 @@
 // The sample professional clinic's business settings: the business record's
-// updates by dotted path ("address.city", "businessSettings.allowOldReg") and
-// the charges per patient type, both kept in memory so that the reload after
-// a save shows the change.
+// updates by dotted path ("address.city", "businessSettings.allowOldReg", or
+// "list.0.name" for an entry of a list) and the charges per patient type, both
+// kept in memory so that the reload after a save shows the change.
 #include "SampleClinic.h"
 
 namespace {
@@ -14,20 +14,47 @@
     return v && v->is_string() ? json::toQString(v->get<std::string>()) : QString();
 }
 
+// The list position that a part of a path names ("0", "12"); nothing for any
+// other text. Nine digits always fit, and no list here is longer.
+std::optional<size_t> positionOf(const std::string& part)
+{
+    if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return size_t(std::stoul(part));
+}
+
+// The value that one part of a path leads to from `at`: in a list the entry at
+// that position (the one just past the end is appended), elsewhere the member
+// of that name, made when missing. Null when the part leads nowhere.
+json::Json* stepInto(json::Json& at, const std::string& part)
+{
+    if (at.is_array()) {
+        const std::optional<size_t> position = positionOf(part);
+        return position && *position <= at.size() ? &at[*position] : nullptr;
+    }
+    if (part.empty())
+        return nullptr;
+    if (!at.is_object())
+        at = json::Json::object();
+    return &at[part];
+}
+
 // Writes `value` at a dotted path of `record`, making the objects on the way.
-void setPath(json::Json& record, const std::string& path, const json::Json& value)
+// False when the path leads nowhere; part of the way may then have been made.
+bool setPath(json::Json& record, const std::string& path, const json::Json& value)
 {
     json::Json* at = &record;
     size_t start = 0;
-    for (size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', start)) {
-        json::Json& next = (*at)[path.substr(start, dot - start)];
-        if (!next.is_object())
-            next = json::Json::object();
-        at = &next;
+    for (size_t dot = path.find('.'); at && dot != std::string::npos; dot = path.find('.', start)) {
+        at = stepInto(*at, path.substr(start, dot - start));
         start = dot + 1;
     }
+    json::Json* target = at ? stepInto(*at, path.substr(start)) : nullptr;
+    if (!target)
+        return false;
     // A cleared field is kept as null, as the service stores it.
-    (*at)[path.substr(start)] = value;
+    *target = value;
+    return true;
 }
 
 // A charge as the service stores it: a number from the form's text.
@@ -55,8 +82,13 @@
         const json::Json* data = json::member(body, "useData");
         if (!data || !data->is_object())
             return Answer::json(json::Json{{"message", "NotAcceptableError: Nothing to update"}}, 406);
-        for (auto it = data->begin(); it != data->end(); ++it)
-            setPath(record, it.key(), it.value());
+        // Write to a copy first: a bad path changes nothing.
+        json::Json updated = record;
+        for (auto it = data->begin(); it != data->end(); ++it) {
+            if (!setPath(updated, it.key(), it.value()))
+                return Answer::json(json::Json{{"message", std::string("NotAcceptableError: Cannot update ") + it.key()}}, 406);
+        }
+        record = std::move(updated);
         const std::string message = textOf(body, "useMessage").isEmpty()
             ? std::string("Info updated successfully")
             : textOf(body, "useMessage").toStdString() + " updated successfully";
